An effect section that is laid out empty and later laid out again with chips stays invisible, because the zero height limit from the empty pass is never taken back. Laying out a section with chips must make it visible again, with the maximum height it had before it went empty. A maximum height set by other code, including a deliberate zero or one set while the section is empty, must be respected. In the same spirit, while a rebuild is making its chips, `titleLabel()` and `countLabel()` must not return labels from the previous build.

When `chips` is empty, `layOutEffectSection` calls `section->setMaximumHeight(0)` and returns. That limit belongs to the section widget itself, not to the layout or to any child. Discarding the layout and the children before another pass therefore does not remove it. The path for a list with chips never touches the maximum height, so a section that was once empty keeps its limit of zero however many chips it receives later.

Take a section with Qt's default maximum height, `QWIDGETSIZE_MAX`, which is 16777215. A first pass with no chips sets the maximum to 0. The content is then cleared and a second pass gets two chips. Today that pass builds the box, the title row and a count label reading 2, but the maximum is still 0, so none of it can be seen. With the change, the second pass sets the maximum back to 16777215 before the box is made, and the parent layout can give the section its height.

I should be honest about who is exposed. `EffectChipSection` gets its makers in the constructor and keeps them in a private member, so one of its sections probably never moves from empty to filled. `layOutEffectSection` is declared in the header as a shared function, though, and its contract is no height when `chips` is empty, else the box. A caller that clears a section and passes a different list relies on the second half of that contract, and the function breaks it.

The shortest remedy is to set the maximum to `QWIDGETSIZE_MAX` whenever there are chips. I reject it because it would also erase a limit that a caller set on purpose. A section limited to 120 pixels and never empty keeps 120 today, and it has to keep it. So the function should undo only its own limit, and for that it has to remember the height it replaced. The function is free-standing and takes a plain `QWidget*`, so there is no member to hold that value, and the header should stay as it is. A dynamic property on the section fits: it lives exactly as long as the widget and survives the clearing of the content.

Two small helpers in an unnamed namespace carry this. `collapseSection` stores the current maximum and sets it to 0, but only if the maximum is not already 0. That condition covers two cases. If the section is laid out empty twice in a row, the second pass must not record 0 as the height to return to. If a caller has set the maximum to 0 itself, nothing is recorded, so a later pass with chips leaves that choice alone.

`expandSection` does nothing when no height is recorded, which is the ordinary case of a section that was never empty. Otherwise it removes the property and puts the recorded height back, but only while the maximum is still 0. If other code has set the maximum to 200 while the section was empty, that value is newer than the recorded one and should stand. For the section limited to 120, an empty pass followed by a filled one ends at 0 today and at 120 afterwards.

`build()` has a smaller leftover of the same sort. It clears `m_chips` before the makers run, but `m_title` and `m_count` are reset only inside `layOutEffectSection`, after every maker has finished. On a rebuild the base class throws the old content away first, so in the meantime both members point at discarded labels. Each maker receives the section, and `titleLabel()` and `countLabel()` are public, so code called from a maker could pick up a stale pointer. Setting both members to null next to `m_chips.clear()` closes that interval, and null is already what these accessors give for an empty section.

What callers see otherwise stays put. An empty section still ends with a maximum height of 0 and two null labels, and the box, the title row and the chips are built as before. The only new include is `QVariant`, for reading the stored height. The comment at the top of the file should mention that the height limit is temporary, and the one in `build()` should cover the labels as well as the chips.

A test should lay out a section with no chips, clear its content, lay it out with two chips and check that `maximumHeight()` is back at `QWIDGETSIZE_MAX`. It should repeat this with a starting maximum of 120, with two empty passes in a row, with a starting maximum of 0, and with the maximum changed to 200 between the passes. For the labels, a maker that reads `titleLabel()` during a second `rebuild()` should get null.

@@ -2,7 +2,8 @@
  * Builds the chips of a status section and lays them out in a tinted box under a title row. Each
  * build runs the stored makers with the section as parent, then passes the new chips to the layout
  * function, which hands the two labels back through its out parameters. The chip list also decides
- * whether there is a box at all.
+ * whether there is a box at all: without chips the section is held at zero height, and the next
+ * layout that has chips gives it back the maximum height it had before.
  */
 #include "screens/debug/widgets/info_panel/effect_section_frame.h"
 
@@ -12,10 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// The dynamic property that holds a collapsed section's earlier maximum height. It sits on the
+// section itself, so it outlives the content that is thrown away between two layouts.
+constexpr const char* kHeightBeforeCollapse = "zdHeightBeforeCollapse";
+
+// Holds the section at zero height and remembers the maximum it had. A maximum that is already
+// zero is left alone: it is either the limit of an earlier collapse, whose remembered height must
+// stay, or one that other code set on purpose.
+void collapseSection(QWidget* section) {
+    const int height = section->maximumHeight();
+    if (height == 0) {
+        return;
+    }
+    section->setProperty(kHeightBeforeCollapse, height);
+    section->setMaximumHeight(0);
+}
+
+// Undoes collapseSection; a section that was not collapsed keeps its maximum height, and so does
+// one whose maximum was changed by other code in the meantime.
+void expandSection(QWidget* section) {
+    const QVariant height = section->property(kHeightBeforeCollapse);
+    if (!height.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    section->setProperty(kHeightBeforeCollapse, QVariant());
+    if (section->maximumHeight() == 0) {
+        section->setMaximumHeight(height.toInt());
+    }
+}
+
+} // namespace
 
 void layOutEffectSection(QWidget* section, const EffectSectionPalette& palette, std::string_view icon,
                          const QString& title, const std::vector<QWidget*>& chips, InfoPanelLabel** titleLabel,
@@ -26,11 +62,13 @@
     *titleLabel = nullptr;
     *countLabel = nullptr;
     if (chips.empty()) {
-        // The section stays in its parent's layout but is capped at zero height. Both labels are
-        // null in this case, so callers must check them before use.
-        section->setMaximumHeight(0);
+        // The section stays in its parent's layout but is capped at zero height until it is laid
+        // out with chips. Both labels are null in this case, so callers must check them before use.
+        collapseSection(section);
         return;
     }
+    // The cap is on the section, not on its content, so it is still there from an empty layout.
+    expandSection(section);
     const QColor base = QColor::fromRgba(palette.base);
     auto* box = new InfoPanelBox(InfoPanelBoxStyle{withOpacity(base, 0.1), withOpacity(base, 0.3), 1.0, 6.0},
                                  QBoxLayout::TopToBottom, QMarginsF(8, 8, 8, 8), section);
@@ -69,8 +107,11 @@
 
 void EffectChipSection::build() {
     // Drops the pointers of the previous build before the makers run again. Otherwise a second
-    // build with three makers would lay out six chips and show a count of 6.
+    // build with three makers would lay out six chips and show a count of 6, and a maker that
+    // asks the section for its labels would get ones that are already thrown away.
     m_chips.clear();
+    m_title = nullptr;
+    m_count = nullptr;
     for (const EffectChipMaker& make : m_makers) {
         m_chips.push_back(make(this));
     }
